The node pool serves every face of one patch size, but it ignores which face an idle node last served. A face that asks for a node gets whichever was freed last, even when one of its own is idle. Trimming is just as blind, so it can take a face's only idle node while another face has many. Nodes should be reused on their own face first, then within the same planet surface. Trimming should take from the face with the most idle nodes, after any node whose face is gone. With one face, nothing should change.

The pool keeps idle nodes in `m_freeNodes`, and `destroyObject` appends to it, so the end of the array holds the node freed last. Both consumers look at that end alone. `createNode` takes the element at `getSize() - 1`, and `trim` takes the element at `freeCount - 1`. Neither looks at the face the node belonged to, although `getSurface` still gives it for an idle node.

That matters because one pool serves several faces. The terrain manager makes a pool per patch size, and the six faces of a surface, probably of several surfaces, share it. A node that splits asks the pool for children with its own face, and a face asks for its root with itself. The requested face is therefore known at each request, and the pool simply does not use it.

Moving an idle node from one face to another is legal, since `initialise` takes the new face. It is still the less attractive choice. The node keeps its scene object while idle, and that object hangs under a face's scene node. Its material probably follows the description of the planet surface. I expect re-initialising on the same face to disturb less of this, but how much work `initialise` really saves still has to be checked. The change does not depend on that saving to be correct.

A small example shows the present behaviour. Say the free list holds `a1`, `a2`, `b1` in that order, where the first two last served face A and the third served face B on another planet surface. A request for face A reads index 2 and gets `b1`. A following request for face B then gets `a2`. Both nodes change face, although each face had a node of its own waiting.

With the new selection, the request for face A walks from the end, passes `b1`, and stops at index 1 with `a2`. The request for face B then finds `b1`, which is now the last element. Each node stays where it was. If only `b1` were idle, face A would still receive it, because reusing a foreign node is still preferred to allocating a new one.

Between those two outcomes I add a middle choice: a node of another face on the same planet surface. If B were a sibling of a third face C, a request for C would take `b1` in preference to a node from an unrelated surface. Two faces whose `getPlanetSurface` is null must not count as siblings, so the comparison is made only when the requesting face has a surface. A null requested face gets the last node, as it does now, and `initialise` remains responsible for judging that argument.

Trimming needs the same awareness, otherwise it would undo part of the benefit. Take idle nodes from faces A, A, A, B in list order. Today `trim` deletes index 3, which is B's only idle node, and the next request from B has to take one from A. Grouping by face gives A a count of three and B a count of one, so the new choice is index 2, the most recently freed node of A. B keeps its node.

I considered letting `trim` delete from the front of the list, which would drop the longest-idle node. It is simpler, but it ignores faces just as the present code does: with B first in the list, B would lose its node in the same way. I also considered a separate free list per face. That would need new members in the class and would change what `getFreeNodes` returns to callers, which is too much for a selection rule.

An idle node whose face no longer exists deserves separate treatment. The link to the face is weak, so `getSurface` gives null for such a node, and no request can ever match it by face or by surface. It is the least useful node on the list, so `trim` picks it before it compares any counts. This should be rare, because faces pass themselves to `releaseSurface` before they go.

Ties must be predictable. I walk the list from the end and record, for each face, the index where it is first met, which is that face's most recently freed node. Groups are therefore ordered by how close they are to the end, and a later group wins only with a strictly larger count. With idle nodes of A, B, A, B, both counts are two and index 3 is chosen, exactly as today. If all idle nodes belong to one face, the choice is the last element for both reuse and trimming.

The order of operations in `createNode` stays important. The node is still initialised before it leaves the free list, so an exception from `initialise` leaves it there. I keep the chosen index in a local and remove at that index afterwards. An append during initialisation would not shift it, since new elements go behind it. `removeAt` keeps the order of the remaining nodes, so the end of the array still means the node freed last.

The cost is a linear walk. A request stops at the first node of its own face, which is often near the end when a face merges and splits again. The worst case reads the whole idle list once, when no node of the face is idle or its only idle node is at index 0. Unless it meets a node whose face is gone and stops there, trimming reads the whole list and compares each node with the faces met so far. There are six faces per planet surface, so that group list should stay short. Both run on the main thread like the rest of the pool, so no locking is involved.

Callers can notice two things. The recycled pointer may differ from the one they would get today when several faces have idle nodes. The surface that receives `onNodeDeleted` from trimming may also differ, because the event goes to the surface of the deleted node's face. The number of nodes deleted per call to `trim` is still one, and the live count is raised and lowered as before. I also extend the comment at the top and explain in `destroyObject` why appending matters, since the selection now relies on that order.

Tests should pin down the selection with two faces sharing one pool. One case frees nodes of A and then B, asks for A, and expects the most recent node of A. Another leaves only a sibling face and an unrelated surface idle and expects the sibling's node. For trimming, three idle nodes of A and one of B should lose one of A's, a tie should lose the last node, and a single face should behave as now. A refused `initialise` on a node in the middle of the list should leave the list unchanged.

@@ -2,7 +2,9 @@
  * Hands out quadtree nodes and takes them back for reuse instead of deleting them at once.
  * createNode prefers the free list and counts the node as live; destroyObject puts it back on that
  * list and lowers the count. m_nodes registers nodes through add and remove, m_freeNodes owns the
- * idle ones, and trim weighs the idle ones against the live count. A face has to be passed to
+ * idle ones, and trim weighs the idle ones against the live count. The face a free node last served
+ * decides which one is taken: createNode looks for a node of the requesting face first, and trim
+ * deletes from the face with the most idle nodes. A face has to be passed to
  * releaseSurface before it goes away, because a free node may still point at the face it last
  * served.
  */
@@ -15,10 +17,87 @@
 
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Debugging/CLog.h"
+#include "IKernel/Types/CArray.h"
 #include "ISceneGraph/Pipes/ManagedPools.h"
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The idle nodes of one face: how many there are and where the one freed last stands.
+        struct SIdleGroup
+        {
+            const CTerrainSurface* face;
+            std::uint64_t newest;
+            std::uint32_t count;
+        };
+
+        // Index of the free node to re-initialise for a face: the last freed of the face itself, else of
+        // its planet surface, else of all. The list must not be empty.
+        std::uint64_t pickNodeToReuse(const CArray<CTerrainNode*>& freeNodes, const CTerrainSurface* face)
+        {
+            const std::uint64_t size = freeNodes.getSize();
+            if (face == nullptr)
+            {
+                return size - 1;
+            }
+            const CPlanetSurface* surface = face->getPlanetSurface();
+            // The size stands for "none found".
+            std::uint64_t sibling = size;
+            for (std::uint64_t i = size; i-- > 0;)
+            {
+                const CTerrainSurface* lastFace = freeNodes[i]->getSurface();
+                if (lastFace == face)
+                {
+                    return i;
+                }
+                // Two faces without a planet surface are not siblings.
+                if (sibling == size && surface != nullptr && lastFace != nullptr &&
+                    lastFace->getPlanetSurface() == surface)
+                {
+                    sibling = i;
+                }
+            }
+            return sibling < size ? sibling : size - 1;
+        }
+
+        // Index of the free node to delete: one whose face is gone, else the last freed of the face with
+        // the most idle nodes. The list must not be empty.
+        std::uint64_t pickNodeToTrim(const CArray<CTerrainNode*>& freeNodes)
+        {
+            CArray<SIdleGroup> groups;
+            for (std::uint64_t i = freeNodes.getSize(); i-- > 0;)
+            {
+                const CTerrainSurface* face = freeNodes[i]->getSurface();
+                if (face == nullptr)
+                {
+                    return i;
+                }
+                std::uint64_t slot = 0;
+                while (slot < groups.getSize() && groups[slot].face != face)
+                {
+                    ++slot;
+                }
+                if (slot == groups.getSize())
+                {
+                    // Walking from the end, so the first node met is the face's last freed one.
+                    groups.add(SIdleGroup{face, i, 0});
+                }
+                ++groups[slot].count;
+            }
+            // On equal counts the earlier group stays, which is the one nearer the end of the list.
+            std::uint64_t fullest = 0;
+            for (std::uint64_t slot = 1; slot < groups.getSize(); ++slot)
+            {
+                if (groups[slot].count > groups[fullest].count)
+                {
+                    fullest = slot;
+                }
+            }
+            return groups[fullest].newest;
+        }
+    } // namespace
+
     CTerrainNodeManager::CTerrainNodeManager(CTerrainManager* terrainManager, CScene* scene, std::uint32_t size)
         : CSceneResource(scene, 0), m_terrainManager(terrainManager), m_size(size)
     {
@@ -46,9 +125,10 @@
         if (m_freeNodes.getSize() > 0)
         {
             // Re-initialised while still on the free list: a refused place leaves it there.
-            CTerrainNode* node = m_freeNodes[m_freeNodes.getSize() - 1];
+            const std::uint64_t index = pickNodeToReuse(m_freeNodes, face);
+            CTerrainNode* node = m_freeNodes[index];
             node->initialise(face, parent, childIndex, uvCentre, uvHalfSize, centre, halfSize);
-            m_freeNodes.removeAt(m_freeNodes.getSize() - 1);
+            m_freeNodes.removeAt(index);
             // Back from a count of 0: this is the caller's reference.
             node->addRef();
             ++m_liveCount;
@@ -73,8 +153,10 @@
         {
             return;
         }
-        CTerrainNode* node = m_freeNodes[freeCount - 1];
-        m_freeNodes.removeAt(freeCount - 1);
+        // A face with few idle nodes keeps them for its next split while another has more to give.
+        const std::uint64_t index = pickNodeToTrim(m_freeNodes);
+        CTerrainNode* node = m_freeNodes[index];
+        m_freeNodes.removeAt(index);
         _deleteFreeNode(node, nullptr);
     }
 
@@ -144,6 +226,8 @@
         {
             ORVANE_RAISE(CInvalidOperationException, "Node still has a heightmap\n");
         }
+        // Appended, so the list runs from the node freed first to the one freed last. The choices in
+        // createNode and trim search from the end and rely on that order.
         m_freeNodes.add(node);
         --m_liveCount;
     }
